Vector settings of particle effects are read only when the table stores an actual vector. A range that should be one fixed value, such as InitialVelocityMinMax at 3, is ignored when written as a plain number, and so is a vector written as a list of numbers. The default then takes over, silently for optional keys.

Billboard and mesh effects should accept a single number for their min/max range settings, meaning both ends. Vector settings should accept a list with the matching count of numbers, including EmitCells. Stored vectors must keep their meaning, and unusable values must still count as missing.

The vector readers of ParticleSettingReader each try one stored type. Vec2 asks ParticleSettingValue for a KCORE::Vector2, and when there is none it calls Missing and returns the fallback. Vec3 and Vec4 follow the same pattern. The comment above Vec2 says it outright: a plain float under such a key counts as missing. So a value that is present and perfectly clear to the person who wrote it has no effect.

This hurts most for ranges. LoadEmitter reads InitialVelocityMinMax as a pair and stores speed.x as initialSpeedMin and speed.y - speed.x as initialSpeedRange. Many effects want no variation, and then the natural thing to write is one number. Today the author must repeat that number in both components, or the setting is lost.

Take InitialVelocityMinMax stored as the float 3. Under the present lines r.Vec2 finds no Vector2, records the key and returns KCORE::Vector2(). The minimum is 0 and the range is 0, so the effect's own speed setting contributes nothing. With the new reading the pair is (3, 3), so initialSpeedMin is 3, initialSpeedRange is 0, and the key is not recorded as missing.

Optional keys are worse, because nobody is told. SizeRange is guarded by r.Has and then read with required set to false. A float of 2.5 there passes the Has test, fails inside Vec2 and yields (1, 1) without being recorded. With the new reading, sizeScaleMin and sizeScaleMax both become 2.5, which is what the author asked for.

The second form is a list of numbers. EmitArea stored as a float list of 2, 4 and 6 is not a Vector3, so today it gives a zero vector, and emitHalfExtents is zero after the multiplication by 0.5. If Vec3 accepts a list of exactly three numbers, the half extents become (1, 2, 3). The same rule with two and four numbers suits Vec2 and Vec4.

I do not want Vec2 itself to accept a single number. Not every pair is a range: FadeInOut, read just above AngleMinMax, holds two different quantities, and filling both from one number would be a guess. For Vec3 it would be worse still, since WorldGravity given as one number would point along all three axes. The meaning "both ends" belongs to the settings that are ranges, so those call sites should say so.

For that I use a small local function, ParticleSettingRange, which takes the reader, the key, the fallback and the required flag. It can be built entirely from the reader's public Float and Vec2, so the class declaration stays as it is. The range settings in LoadEmitter, FlatParticleLook::Read and the two LoadKind functions then call it in place of r.Vec2.

The function first asks Float for the key with NAN as the fallback and required set to false, so this probe records nothing. Float also takes a stored int, so an author may write 3 or 3.0. If the result is a real number, the pair of that number becomes the fallback handed to Vec2. Otherwise the caller's own fallback and required flag go through unchanged.

That order matters. Vec2 still looks for a stored vector before anything else, so a key that holds a pair gives the same pair as now, whatever the probe returned. When neither a pair, a list of two nor a number exists, Vec2 calls Missing with the original required flag, so the bookkeeping for absent keys stays as it is. A stored NaN looks like an absent number and also ends at the fallback, which is sensible for a bad value.

Lists are gathered by ParticleSettingNumbers, which returns the float list under a key, or the int list converted to float when there is no float list. The vector readers compare the size with the exact component count. A list of three numbers under a pair, or of two under a Vector3, is probably an authoring mistake. I prefer to treat it as missing rather than cut or pad it.

Vec4s needs its own rule, since it returns any number of vectors. It keeps its preference for an array of Vector4 and then a single Vector4. Only after both fail does it look at plain numbers and take them four at a time. Eight numbers give two vectors. Six numbers do not divide into fours, so the result stays empty, as it is today.

The screen effect shares this reader. It loads EmitCells through Vec4s and its tilt through Vec4, so it gains the list forms without any change of its own. It also reads its InitialVelocityMinMax directly through Vec2, so a single number there is still treated as missing. The ranges inside FlatParticleLook::Read accept one number for whichever effect calls it, and I regard that as welcome.

Three comments need care. The one above Vec2 must describe the list form, and the one above Vec4s must mention groups of four. The one above LoadEmitter speaks of a third argument of false for optional keys. InheritTriggerVelocityMinMax will now pass that flag in fourth position, so the comment should refer to the required argument instead. The extra lookups happen while settings load, so I see no cost worth worrying about.

Tests should load an effect with InitialVelocityMinMax as a single float and as a single int, and expect equal ends and no entry in GetMissingSettings. They should check that a stored pair of 2 and 5 still gives a minimum of 2 and a width of 3. A list of three under EmitArea should be halved component by component, while a list of two there should be recorded as missing. EmitCells deserves one case with eight numbers and one with six.

@@ -42,6 +42,38 @@
 const T* ParticleSettingValue(const KCORE::PropertyTable& table, const char* key) {
   KCORE::PropertyBlockBase* block = FindSetting(table, key, KCORE::PropertyTypeOf<T>::value, false);
   return block ? static_cast<const T*>(block->GetValueAddress(0)) : nullptr;
+}
+
+// Appends the elements of the T list stored under the key to out, as floats. Without such a list,
+// out stays as it is.
+template <typename T>
+void AppendParticleSettingList(const KCORE::PropertyTable& table, const char* key, std::vector<float>& out) {
+  KCORE::PropertyBlockBase* block = FindSetting(table, key, KCORE::PropertyTypeOf<T>::value, true);
+  if (!block) return;
+  const int count = block->GetElementCount();
+  for (int k = 0; k < count; ++k)
+    out.push_back(static_cast<float>(*static_cast<const T*>(block->GetValueAddress(k))));
+}
+
+// The list of plain numbers under the key, empty when there is none. A float list is preferred to
+// an int list. The length is whatever the data holds, so callers compare it with the count they
+// need.
+std::vector<float> ParticleSettingNumbers(const KCORE::PropertyTable& table, const char* key) {
+  std::vector<float> out;
+  AppendParticleSettingList<float>(table, key, out);
+  if (out.empty()) AppendParticleSettingList<int>(table, key, out);
+  return out;
+}
+
+// Reads a setting whose two components are the ends of a range. A single number stands for both
+// ends, so 3 reads as (3, 3) and leaves no variation. A stored pair still comes first, because the
+// number only takes the place of the fallback. NAN marks the absence of a number: the key is then
+// recorded as missing just as Vec2 alone would do it.
+KCORE::Vector2 ParticleSettingRange(ParticleSettingReader& r, const char* key, KCORE::Vector2 fallback,
+                                    bool required = true) {
+  const float single = r.Float(key, NAN, false);
+  if (std::isnan(single)) return r.Vec2(key, fallback, required);
+  return r.Vec2(key, KCORE::Vector2(single, single), false);
 }
 
 float ParticleEffectLength(const KCORE::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -128,22 +160,30 @@
   return fallback;
 }
 
-// Unlike Int and Float, the vector readers try no other stored type: a plain float under this key
-// counts as missing.
+// The vector readers also accept a list of plain numbers, provided that it has exactly one number
+// per component; a list of any other length counts as missing. So does a single plain number, since
+// these readers cannot tell which component it is meant for. Settings that are ranges go through
+// ParticleSettingRange, which gives a single number a meaning.
 KCORE::Vector2 ParticleSettingReader::Vec2(const char* key, KCORE::Vector2 fallback, bool required) {
   if (const KCORE::Vector2* v = ParticleSettingValue<KCORE::Vector2>(table_, key)) return *v;
+  const std::vector<float> list = ParticleSettingNumbers(table_, key);
+  if (list.size() == 2) return KCORE::Vector2(list[0], list[1]);
   Missing(key, required);
   return fallback;
 }
 
 KCORE::Vector3 ParticleSettingReader::Vec3(const char* key, KCORE::Vector3 fallback, bool required) {
   if (const KCORE::Vector3* v = ParticleSettingValue<KCORE::Vector3>(table_, key)) return *v;
+  const std::vector<float> list = ParticleSettingNumbers(table_, key);
+  if (list.size() == 3) return KCORE::Vector3(list[0], list[1], list[2]);
   Missing(key, required);
   return fallback;
 }
 
 KCORE::Vector4 ParticleSettingReader::Vec4(const char* key, KCORE::Vector4 fallback, bool required) {
   if (const KCORE::Vector4* v = ParticleSettingValue<KCORE::Vector4>(table_, key)) return *v;
+  const std::vector<float> list = ParticleSettingNumbers(table_, key);
+  if (list.size() == 4) return {list[0], list[1], list[2], list[3]};
   Missing(key, required);
   return fallback;
 }
@@ -160,8 +200,10 @@
   return ParticleSettingValue<KCORE::HermiteCurve>(table_, key);
 }
 
-// Prefers an array block and otherwise accepts one vector as a list of length one. An absent key
-// gives an empty list and is not recorded as missing.
+// Prefers an array of vectors and otherwise accepts one vector as a list of length one. Failing
+// both, a list of plain numbers is taken four at a time: 8 numbers give two vectors, while 6 do not
+// divide into fours and give none. An absent key gives an empty list and is not recorded as
+// missing.
 std::vector<KCORE::Vector4> ParticleSettingReader::Vec4s(const char* key) const {
   std::vector<KCORE::Vector4> out;
   if (KCORE::PropertyBlockBase* block = FindSetting(table_, key, KCORE::PROPERTY_VECTOR4, true)) {
@@ -169,6 +211,11 @@
     out.assign(values.begin(), values.end());
   } else if (const KCORE::Vector4* one = ParticleSettingValue<KCORE::Vector4>(table_, key)) {
     out.push_back(*one);
+  } else {
+    const std::vector<float> list = ParticleSettingNumbers(table_, key);
+    if (list.size() % 4 == 0)
+      for (std::size_t k = 0; k < list.size(); k += 4)
+        out.push_back({list[k], list[k + 1], list[k + 2], list[k + 3]});
   }
   return out;
 }
@@ -230,8 +277,9 @@
 }
 
 // Fills settings_ in place and works out reciprocals and ranges once, so emission mostly
-// multiplies and adds. Keys read with a third argument of false are optional and do not enter the
-// missing list.
+// multiplies and adds. Keys read with false for the required argument, which comes after the
+// fallback, are optional and do not enter the missing list. The min/max pairs may also be stored as
+// one number.
 void ParticleEffectBase::LoadEmitter(ParticleSettingReader& r) {
   ParticleEmitterSettings& s = settings_;
   s.emitsPerSecond = static_cast<float>(r.Int("EmitsPerSecond", 0));
@@ -247,12 +295,12 @@
   // The setting is a full size, while EmitParticle scales signed draws around the centre, so half
   // of it is stored.
   s.emitHalfExtents = r.Vec3("EmitArea", KCORE::Vector3()) * 0.5f;
-  const KCORE::Vector2 spread = r.Vec2("EmitSpread", KCORE::Vector2());
+  const KCORE::Vector2 spread = ParticleSettingRange(r, "EmitSpread", KCORE::Vector2());
   s.emitSpreadMin = spread.x;
   s.emitSpreadMax = spread.y;
   s.emitsAtStart = r.Int("EmitsAtStart", 0);
   s.emitAreaFromVolume = r.Bool("EmitAreaFromVolume", false) ? 1u : 0u;
-  const KCORE::Vector2 life = r.Vec2("LifetimeMinMax", KCORE::Vector2(1.0f, 1.0f));
+  const KCORE::Vector2 life = ParticleSettingRange(r, "LifetimeMinMax", KCORE::Vector2(1.0f, 1.0f));
   s.lifetimeMin = life.x;
   // Stored as minimum and width: 2 to 5 becomes 2 and 3, and EmitParticle computes 2 + u * 3. The
   // initial speed is kept the same way.
@@ -267,13 +315,13 @@
     const uint32_t alpha = !(a > 0.0f) ? 0u : a >= 255.0f ? 255u : static_cast<uint32_t>(a);
     s.color = (s.color & 0x00FFFFFFu) | (alpha << 24);
   }
-  const KCORE::Vector2 inherit = r.Vec2("InheritVelMinMax", KCORE::Vector2());
+  const KCORE::Vector2 inherit = ParticleSettingRange(r, "InheritVelMinMax", KCORE::Vector2());
   s.inheritVelocityMin = inherit.x;
   s.inheritVelocityMax = inherit.y;
-  const KCORE::Vector2 trigger = r.Vec2("InheritTriggerVelocityMinMax", KCORE::Vector2(), false);
+  const KCORE::Vector2 trigger = ParticleSettingRange(r, "InheritTriggerVelocityMinMax", KCORE::Vector2(), false);
   s.inheritTriggerVelocityMin = trigger.x;
   s.inheritTriggerVelocityMax = trigger.y;
-  const KCORE::Vector2 speed = r.Vec2("InitialVelocityMinMax", KCORE::Vector2());
+  const KCORE::Vector2 speed = ParticleSettingRange(r, "InitialVelocityMinMax", KCORE::Vector2());
   s.initialSpeedMin = speed.x;
   s.initialSpeedRange = speed.y - speed.x;
   s.collide = r.Bool("Collide", false, false) ? 1u : 0u;
@@ -565,7 +613,7 @@
   const KCORE::Vector2 fade = r.Vec2("FadeInOut", KCORE::Vector2(0.0f, 1.0f));
   fadeIn = fade.x;
   fadeOut = fade.y;
-  const KCORE::Vector2 angle = r.Vec2("AngleMinMax", KCORE::Vector2());
+  const KCORE::Vector2 angle = ParticleSettingRange(r, "AngleMinMax", KCORE::Vector2());
   angleMin = angle.x;
   angleRange = angle.y - angle.x;
   angleFromVelocity = r.Bool("AngleFromVelocity", false) ? 1u : 0u;
@@ -573,11 +621,13 @@
   restitution = r.Float("Restitution", 0.0f);
   // The default pair (1, 1) has no width, so each particle then gets a spin multiplier of exactly
   // 1.
-  const KCORE::Vector2 spin = r.Vec2("AngleAnimationRandomMultiplierRange", KCORE::Vector2(1.0f, 1.0f), false);
+  const KCORE::Vector2 spin =
+      ParticleSettingRange(r, "AngleAnimationRandomMultiplierRange", KCORE::Vector2(1.0f, 1.0f), false);
   spinScaleMin = spin.x;
   spinScaleMax = spin.y;
   if (r.Has("SizeRange")) {
-    const KCORE::Vector2 size = r.Vec2("SizeRange", KCORE::Vector2(1.0f, 1.0f), false);
+    // A single number scales every particle alike: 2.5 gives 2.5 for both ends.
+    const KCORE::Vector2 size = ParticleSettingRange(r, "SizeRange", KCORE::Vector2(1.0f, 1.0f), false);
     sizeScaleMin = size.x;
     sizeScaleMax = size.y;
   }
@@ -617,7 +667,8 @@
   common_.maxBounceDeviation = 0.0f;
   if (ParticleManager* manager = Manager()) manager->SetBillboardStaticData(typeIndex_, common_, type_);
   look_.Read(r);
-  const KCORE::Vector2 offset = r.Vec2("RandomAnimationOffsetRange", KCORE::Vector2(), false);
+  // A single number starts every particle at the same animation offset.
+  const KCORE::Vector2 offset = ParticleSettingRange(r, "RandomAnimationOffsetRange", KCORE::Vector2(), false);
   animationOffsetMin_ = offset.x;
   animationOffsetMax_ = offset.y;
 }
@@ -691,7 +742,8 @@
   common_.disableBouncesAfterMaxBounces = r.Bool("DisableBouncesAfterMaxBounces", false, false) ? 1 : 0;
   initialAngularVelocity_ = r.Vec3("InitialAngularVelocity", KCORE::Vector3(), false);
   if (r.Has("SizeRange")) {
-    const KCORE::Vector2 size = r.Vec2("SizeRange", KCORE::Vector2(1.0f, 1.0f), false);
+    // As for billboards, a single number gives every particle the same scale.
+    const KCORE::Vector2 size = ParticleSettingRange(r, "SizeRange", KCORE::Vector2(1.0f, 1.0f), false);
     sizeScaleMin_ = size.x;
     sizeScaleMax_ = size.y;
   }
